When a scope window test waits during a receive session for a condition that never comes true, nothing ends the session, so the test program hangs with no message. Such a session should be ended after a bounded time, and the test should fail with a text that says the condition was not met and how many samples had arrived. Sessions that do reach their condition should behave as they do today.

`RunSession` clicks connect and leaves the ending of the session to a `QTimer` that fires every 20 ms. Its handler returns early while `w.RxFlag != 1 || !enough()`, and the only disconnect click sits behind that return. The monitor window runs its receive session nested, and the session goes on until `RxFlag` is no longer 1. If `enough` never holds, nobody clears the flag. The 20000 ms given to `qWaitFor` looks like a limit, but it cannot act as one: the session runs either inside the connect click or inside event processing started by the wait, and in both cases control does not come back to a place where the timeout is checked.

The limit therefore has to be applied where code still runs during a session, which is the timer handler. I keep a `QDeadlineTimer` that starts just before the connect click and test it in the handler after `enough`. Raising or lowering the `qWaitFor` timeout would change nothing, and a limit inside each caller's predicate would mix two meanings into one bool and would have to be repeated. `QDeadlineTimer` is also independent of the local time that the tests hold still.

Take a predicate that waits for 30 samples while only 12 ever arrive. Today the handler returns at each tick and the test never finishes. With the limit, the first tick after 20000 ms finds `had_enough` false and the deadline expired, stops the timer and clicks disconnect. `RunSession` then fails with a message that gives the 20000 ms and the 12 samples. If the 30th sample arrives after 2 seconds instead, `had_enough` is true, `during` runs, and disconnect is clicked in the same order as before.

A few edges matter. `enough` is evaluated before the deadline, so a condition that comes true on the very tick at which the time runs out still counts as success. `during` is skipped on a timeout, because its checks assume the condition and would only add misleading failures. The handler still does nothing until `RxFlag` is 1, so a connect that is refused leaves the timer active and is reported by the existing "the session ended before it had enough" check. The sample count is read after the window is idle; the memories are cleared at a connect, not at a disconnect, so the number still describes the session that timed out. The fatal assertion leaves `RunSession` but not the test that called it, so that test's later checks still run and may fail as well, after the message that explains why.

The wait for the idle window keeps its 20000 ms, now through the same constant as the session limit. I add no case that times out on purpose, since it would take the full limit on every run and would have to expect a failure. The existing session tests cover the successful path, and they should pass unchanged as long as their conditions are met within the limit, which is probably far more than they need.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,21 +113,33 @@
 
     scope::Oscilloscope& Model() { return *host->OscilloDB; }
 
+    // How long a session may take until it has enough.
+    static constexpr int kSessionLimitMs = 20000;
+
     // Clicks connect; once `enough` holds `during` runs and disconnect is clicked. Returns when
-    // the window is idle again.
+    // the window is idle again. A session without enough at the limit is disconnected too, without
+    // `during`, and fails the test: the session runs nested, so the wait for the idle window
+    // cannot time out before the session has ended.
     void RunSession(const std::function<bool()>& enough, const std::function<void()>& during = {}) {
         FormGraph& w = *window;
+        bool timed_out = false;
+        const QDeadlineTimer limit(kSessionLimitMs);
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-            if (w.RxFlag != 1 || !enough()) return;
+            if (w.RxFlag != 1) return;
+            const bool had_enough = enough();
+            if (!had_enough && !limit.hasExpired()) return;
             watch.stop();
-            if (during) during();
+            timed_out = !had_enough;
+            if (had_enough && during) during();
             QTest::mouseClick(w.Pic_Disconnect, Qt::LeftButton);
         });
         watch.start();
         QTest::mouseClick(w.Pic_Connect, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Pic_Connect->isEnabled(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Pic_Connect->isEnabled(); }, kSessionLimitMs));
+        ASSERT_FALSE(timed_out) << "the session did not have enough within " << kSessionLimitMs << " ms; "
+                                << Samples() << " samples stored";
         EXPECT_FALSE(watch.isActive()) << "the session ended before it had enough";
     }
 
